The phantom-bank window tests check programs in memory and texts in the grid, but no test reads a bank file back. A Save As that writes the wrong programs, or a refused save that still overwrites the user's file, would pass unnoticed.

Please cover the bank files themselves. Save As should be tested when cancelled and when completed, also after factory programs are pasted in. Loading bank data should be tested with a complete file and with one that is a byte short. Declining to save on leaving a bank, or cancelling on quit, should be shown to leave the bank's file untouched.

The tests here write a bank file with `WriteBytes` and `Block()`, let the window work on it, and then look at `PM::PHANP` and the grid. The only file that the quit test reads back is the bank list, through an `std::ifstream` opened on the spot. What a bank file contains after a save or a refused save is not pinned down, although that file is what the user keeps.

The category test shows the gap well. Its last steps answer No and then check that bank 3 is shown and that slot 2 has an empty name. If the window wrote the changed category into the bank's file in spite of that No, both of these checks would still hold. The quit test has the same blind spot, because it checks the second question's text and then goes straight on to the bank list.

The first thing I need is a way to read a file back as bytes, so I add `ReadBytes` as the counterpart of `WriteBytes`. The quit test can use it for the bank list as well, which replaces the stream and iterator pair there. The value compared stays the same: the whole content of the list file against `bankPath` and a newline.

The second thing is a comparison between a bank file and a bank in memory, which I call `ExpectFileHoldsBank`. It first requires a size of `PM::kImageSize`, which is 22144 bytes, and then compares all 128 slots. The size check uses `ASSERT_EQ`, so a short file ends the helper with one clear failure before any `substr` call can run past the end.

I do not compare all 149 bytes of a slot. A stored program may have a panel head or a bank head, and the tail byte differs between those two forms as well. A test that insisted on one form would fix something that the program's own decoders ignore. The helper therefore takes the 143 bytes from offset 5, which carry the parameters, the name and the category.

The name block at the end of the file needs a separate check, since it repeats the names outside the program data. `NameInFile` reads 24 bytes at `PM::kNameBlockOffset` plus 24 times the slot. For slot 40 that is 19072 + 960, so 20032. I check it for slots whose names the test knows and do not extend it to the default programs, because their name in the data is not something these lines establish.

A load test needs a second bank that cannot be confused with the first. Today `Block()` can build only one: slot 4 is always "Phantom 5" with seed 4004 and category 4. I give it a word and a seed, with defaults that keep that result, so the plain call in `SetUp` still gets the same bytes. `Block("Loaded", 5000)` then gives slot 4 the name "Loaded 5" and seed 5004, while the category stays 4.

For Save As, the test changes slot 2 to category 4 through the grid's pop-up, so the file must differ from the one opened. It first triggers `FileSaveAs` with no scripted file, which the scripted dialogs answer as a cancel. The bank must still count as changed afterwards. If a cancel cleared that flag, the user could leave the bank without being asked and lose the work.

The second `FileSaveAs` gets a path, and now the file is compared with bank 0. Slot 2 starts at offset 298 in the file and must decode to category 4, where the opened file has 2. The changed flag must be clear, and the file that the bank came from must still equal `Block()`. Finally the test chooses bank 3 and expects no question, which is the visible consequence of the cleared flag.

For loading, I use a pair of files that differ by one byte in length. The short one has 22143 bytes, and `Load_Phantom_Bank` is documented to ignore any length other than 22144. After it, bank 0 must still match `bankPath` and the grid must still say "Phantom 5". The complete file must then replace every slot, and the grid must show "Loaded 5" padded to 24 characters. Using the same content for both files means that the length alone explains the different outcomes.

The factory test stops once the phantom grid is back with its opening geometry, so it proves that two programs reach the clipboard but not that they can be used. I continue from there with a right click on slot 40 and the Paste entry. Slots 40 and 41 must take the two programs, and slot 42 must keep what it had. Saving the bank afterwards carries the check through to the file, including the name of slot 40 in the name block.

I considered calling `PM::SaveAs` and `PM::LoadBankData` directly, which would be shorter. That would skip the menu bar and its handlers, and a window test should show that the menu entries lead to the right file work. I also considered comparing a saved file with a complete expected image, but that brings back the question of head forms, so a comparison by slot is the better fit.

I leave out the case where the user answers Yes to the save question. Whether that path writes straight to the bank's own file or opens a file dialog first still has to be checked, and a test should not guess it. The No answer and the Cancel answer have only one sensible outcome for the file, so there I compare `ReadBytes(bankPath)` with `Block()`. In the quit test this comparison stands before `RunQuitSaves`, so it concerns the cancelled question alone.

These whole-file comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two binary strings of 22144 bytes each. They rely on `Block()` giving the same bytes on every call, which is probably safe since each program is built from a fixed seed, name and category. All new files go into the test's temporary directory, so nothing is left behind for later tests.

@@ -59,16 +59,17 @@
 
 using zidtest::RecordingOut;
 
-// A bank file whose slots 0-9 and 20-39 hold programs, the rest the default program.
-std::string Block() {
+// A bank file whose slots 0-9 and 20-39 hold programs named by word and a number, the rest the
+// default program. Another word and seed give a bank that differs in each of those programs.
+std::string Block(const std::string& word = "Phantom", int seed = 4000) {
   // Builds 128 program data blocks, then appends all 128 names.
   std::string data, names;
   for (int p = 0; p < 128; ++p) {
     const bool own = p < 10 || (p >= 20 && p < 40);
-    const std::string name = own ? "Phantom " + std::to_string(p + 1) : "Init Program";
-    // Each own program is seeded with 4000 + p and gets category p % 32, so slot 4 is "Phantom 5"
-    // with category 4.
-    data += own ? zidtest::seededProgramData(4000 + p, name, p % 32) : Rodo_Program::DefaultData();
+    const std::string name = own ? word + " " + std::to_string(p + 1) : "Init Program";
+    // Each own program is seeded with seed + p and gets category p % 32, so by default slot 4 is
+    // "Phantom 5" with category 4.
+    data += own ? zidtest::seededProgramData(seed + p, name, p % 32) : Rodo_Program::DefaultData();
     // NameStr pads each name to 24 characters, so "Phantom 5" becomes the padded text the grid is
     // expected to show.
     names += Plv_FileM_Module::NameStr(name, 24);
@@ -80,6 +81,29 @@
   // trunc makes a rewrite replace the older content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file as bytes; "" when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file at path is a bank file with the programs of bank. The 143 data bytes of each
+// slot are compared; the head and the tail are left out, since a program may have either form.
+void ExpectFileHoldsBank(const std::string& path, int bank) {
+  const std::string image = ReadBytes(path);
+  ASSERT_EQ(image.size(), PM::kImageSize) << path;
+  for (int p = 0; p < 128; ++p) {
+    ASSERT_TRUE(PM::PHANP[bank][p]->OK()) << "slot " << p;
+    EXPECT_EQ(image.substr(p * Rodo_Program::kDataSize + 5, 143), PM::PHANP[bank][p]->getDataStr().substr(5, 143))
+        << "slot " << p;
+  }
+}
+
+// The 24-byte name of slot in the name block of the bank file at path.
+std::string NameInFile(const std::string& path, int slot) {
+  return ReadBytes(path).substr(PM::kNameBlockOffset + slot * 24, 24);
 }
 
 using zidtest::saveScreen;
@@ -393,6 +417,8 @@
   // Bank 3 holds nothing, so slot 2 shows an empty name.
   EXPECT_EQ(PM::PhantomBank, 3);
   EXPECT_EQ(w->LPrGrid->item(2, 1)->text(), "");
+  // Neither Cancel nor No wrote the new category to the bank's file.
+  EXPECT_TRUE(ReadBytes(bankPath) == Block());
 }
 
 TEST_F(PhanSndTest, ContextMenuCopyAndPaste) {
@@ -534,6 +560,24 @@
   EXPECT_EQ(w->LPrGrid->item(4, 1)->text(), "Phantom 5               ");
   // The phantom grid comes back with the geometry it had at opening.
   EXPECT_EQ(w->LPrGrid->geometry(), QRect(10, 155, 492, 286));
+
+  // The two copied programs are pasted from slot 40 on; slot 42 keeps its own.
+  const std::string first = A_____A.COPY_RODO[0]->getDataStr();
+  const std::string second = A_____A.COPY_RODO[1]->getDataStr();
+  const std::string next = PM::PHANP[0][42]->getDataStr();
+  dialogs.popUpChoices.push_back("Paste " + A_____A.COPY_RODO[0]->Name + "..." + A_____A.COPY_RODO[1]->Name);
+  click(w->LPrGrid, 40, 1, Qt::RightButton);
+  EXPECT_EQ(PM::PHANP[0][40]->getDataStr(), first);
+  EXPECT_EQ(PM::PHANP[0][41]->getDataStr(), second);
+  EXPECT_EQ(PM::PHANP[0][42]->getDataStr(), next);
+  EXPECT_TRUE(PM::PhantomBankChg[0]);
+
+  // Saved from the phantom tab, the file holds them too.
+  const std::string saved = dir + "/With Factory.mvbn";
+  dialogs.saveFiles.push_back(saved);
+  action("FileSaveAs")->trigger();
+  ExpectFileHoldsBank(saved, 0);
+  EXPECT_EQ(NameInFile(saved, 40), Rodo_UnPack_Module::NameOf(first));
 }
 
 TEST_F(PhanSndTest, AddEditDumpAndClose) {
@@ -632,6 +676,61 @@
   shown(cats, "phantom-category.png");
 }
 
+TEST_F(PhanSndTest, SaveAsWritesTheBankShownToTheChosenFile) {
+  open();
+  dialogs.popUpChoices.push_back(A_____A.CatLabel[4]);
+  click(w->LPrGrid, 2, 2);
+  ASSERT_TRUE(PM::PhantomBankChg[0]);
+
+  // With the file dialog cancelled the bank still counts as changed.
+  action("FileSaveAs")->trigger();
+  EXPECT_EQ(dialogs.fileTitles.size(), 1u);
+  EXPECT_TRUE(PM::PhantomBankChg[0]);
+
+  const std::string saved = dir + "/Phantom Two.mvbn";
+  dialogs.saveFiles.push_back(saved);
+  action("FileSaveAs")->trigger();
+  EXPECT_EQ(dialogs.fileTitles.size(), 2u);
+  ExpectFileHoldsBank(saved, 0);
+  // Slot 2 had category 2 in the file opened and has the chosen category 4 in the file saved.
+  const size_t size = Rodo_Program::kDataSize;
+  EXPECT_EQ(Rodo_UnPack_Module::GetCategery(ReadBytes(saved).substr(2 * size, size)), 4);
+  EXPECT_EQ(NameInFile(saved, 4), Plv_FileM_Module::NameStr("Phantom 5", 24));
+  EXPECT_FALSE(PM::PhantomBankChg[0]);
+  // The file the bank came from is not written.
+  EXPECT_TRUE(ReadBytes(bankPath) == Block());
+
+  // A saved bank is left without a question.
+  click(w->pathList, 3, 0);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(PM::PhantomBank, 3);
+}
+
+TEST_F(PhanSndTest, LoadBankDataTakesOnlyACompleteFile) {
+  open();
+  const std::string block = Block("Loaded", 5000);
+  const std::string cut = dir + "/Cut.mvbn";
+  const std::string whole = dir + "/Whole.mvbn";
+  WriteBytes(cut, block.substr(0, block.size() - 1));
+  WriteBytes(whole, block);
+
+  // One byte short: the bank keeps the programs it had.
+  dialogs.openFiles.push_back(cut);
+  action("FileLoadBankData")->trigger();
+  EXPECT_EQ(dialogs.fileTitles.size(), 1u);
+  ExpectFileHoldsBank(bankPath, 0);
+  EXPECT_EQ(w->LPrGrid->item(4, 1)->text(), "Phantom 5               ");
+
+  // The complete file replaces every slot, and the grid follows.
+  dialogs.openFiles.push_back(whole);
+  action("FileLoadBankData")->trigger();
+  EXPECT_EQ(dialogs.fileTitles.size(), 2u);
+  ExpectFileHoldsBank(whole, 0);
+  EXPECT_EQ(w->LPrGrid->item(4, 1)->text(), "Loaded 5                ");
+  // The file shown before is not written.
+  EXPECT_TRUE(ReadBytes(bankPath) == Block());
+}
+
 TEST_F(PhanSndTest, QuitAsksAboutTheBankShownAndWritesTheBankList) {
   open();
   click(w->LPrGrid, 2, 1);
@@ -644,13 +743,15 @@
   // The second question names the bank file whose changes are pending.
   EXPECT_EQ(dialogs.asked[1], "Save changes in the bank Phantom One.mvbn");
 
+  // Cancel writes nothing to the bank's file, and the bank still counts as changed.
+  EXPECT_TRUE(ReadBytes(bankPath) == Block());
+  EXPECT_TRUE(PM::PhantomBankChg[0]);
+
   // The list file is removed so its content can only come from RunQuitSaves.
   std::remove(PM::ListFilePath().c_str());
   app_module::RunQuitSaves();
-  std::ifstream in(PM::ListFilePath(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The list holds the one bank path followed by a newline.
-  EXPECT_EQ(text, bankPath + "\n");
+  EXPECT_EQ(ReadBytes(PM::ListFilePath()), bankPath + "\n");
 
   // A list that cannot be written says why.
   std::remove(PM::ListFilePath().c_str());
